The upgrade tests never put one first-format file back among files that are already upgraded, as happens when someone restores a single table from the copy made before an upgrade. Please cover that folder. The program must refuse to open it and point to the setup tool. The next upgrade must then bring it wholly to the current format, with its rows intact and breed names in Spanish order.

The header comment of this test promises that an interrupted upgrade leaves a folder as it was or wholly upgraded. It says nothing of a folder that is mixed for another reason. Every upgrade makes a copy of the folder first, so a user who regrets something can easily take one table file out of that copy and put it over the upgraded one. The result is one file of format 1 among eight of format 2. An implementation that judged the folder by its first file, or by its newest one, would call that folder current and leave the old file with its old index order.

I build the folder the way a user would. I run a first upgrade, remove `RAZAS.DB`, and copy it back from the folder named by the result's `copy`. Writing an older `user_version` into an upgraded file would be shorter, but that file would still have the new indexes and only claim to be old, so the upgrade would be tested against a state that no release ever wrote. I use `RAZAS.DB` because its accented breed names make the difference in index order visible.

For this folder `folderFormat` should report 9 tables, an `oldest` of 1 and a `newest` of 2, which is the value of `currentFormat`. The restored file itself carries a `user_version` of 0, which stands for format 1. Constructing `TModuloGeneral` should then throw an `EngineError`. I check its text only for `huellario-setup --actualizar`, since that is the part the user has to act on. The following `upgradeFolder` should return a `from` of 1, because that member is the oldest format found, and a `to` of 2. At present the test before the new one ends by checking that a second run on a fully upgraded folder leaves a single copy, so no mixed folder is involved there.

The order check shows that the old file is really rebuilt and not just stamped with a new version. A format 1 index ignores case for ASCII letters only, so it would probably give AKITA, BEAGLE, ZWERGSPITZ, ÁRABE, ÉPAGNEUL BRETÓN. The Spanish order gives AKITA, ÁRABE, BEAGLE, ÉPAGNEUL BRETÓN, ZWERGSPITZ, and that is the list I expect after the second upgrade.

The second copy needs its own checks. It must be a different folder from the first, or the user's first-format files would be lost, and it must hold the mixed folder as it stood: `RAZAS.DB` at 0 and `SANIDAD.db` already at 2. I also compare the rows of all tables with those read before the first upgrade, and I check that no staged dot-files remain. Both upgrades run within moments of each other, so the dated names of the copies must not collide; the check that the two paths differ pins that down as well. The header comment gains a sentence so that it describes this case too.

@@ -1,7 +1,8 @@
 // Upgrading a data folder of the first release's format: the data comes over
 // whole, names order as a Spanish reader expects, the stock sqlite3 client
 // still checks the files, and an interruption at any point leaves the folder
-// as it was or wholly upgraded.
+// as it was or wholly upgraded. A folder where one file is older than the
+// rest is refused by the program and upgraded like any other.
 #include "SqliteFile.h"
 #include "support/TempFolder.h"
 #include "support/TestPaths.h"
@@ -245,6 +246,45 @@
         QCOMPARE(QDir(copies()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     }
 
+    // One file put back by hand from the copy, among upgraded ones: the program
+    // refuses the folder, and the next upgrade brings that file over too.
+    void upgradesAFolderWithOneOlderFile()
+    {
+        const auto before = contents(data());
+        const QString file = QStringLiteral("RAZAS.DB");
+        const schema::UpgradeResult first = schema::upgradeFolder(data(), copies());
+        QVERIFY(QFile::remove(QDir(data()).filePath(file)));
+        QVERIFY(QFile::copy(QDir(first.copy).filePath(file), QDir(data()).filePath(file)));
+        const schema::FolderFormat mixed = schema::folderFormat(data());
+        QCOMPARE(mixed.tables, 9);
+        QCOMPARE(mixed.oldest, 1);
+        QCOMPARE(mixed.newest, schema::currentFormat);
+
+        qputenv("HLR_ALIASES", QFile::encodeName(m_folder->aliasFile()));
+        try {
+            TModuloGeneral module;
+            QFAIL("opened a folder with one file of the first format");
+        } catch (const engine::EngineError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("huellario-setup --actualizar")),
+                qPrintable(error.message()));
+        }
+
+        const schema::UpgradeResult second = schema::upgradeFolder(data(), copies());
+        QCOMPARE(second.from, 1);
+        QCOMPARE(second.to, schema::currentFormat);
+        for (const auto& [name, version] : versions(data()))
+            QCOMPARE(version, schema::currentFormat);
+        QCOMPARE(contents(data()), before);
+        QVERIFY(hiddenFiles(data()).isEmpty());
+        // The second copy is a folder of its own and holds the mix as it was.
+        QVERIFY(second.copy != first.copy);
+        QCOMPARE(versions(second.copy).at(file), 0);
+        QCOMPARE(versions(second.copy).at(QStringLiteral("SANIDAD.db")), schema::currentFormat);
+        // The index was rebuilt in the Spanish order, not only the version raised.
+        QCOMPARE(inOrder(m_folder->aliasFile(), file, QStringLiteral("RAZAS_RAZA"), QStringLiteral("RAZA")),
+            (QStringList { "AKITA", "ÁRABE", "BEAGLE", "ÉPAGNEUL BRETÓN", "ZWERGSPITZ" }));
+    }
+
     // The process is killed at every point an interruption could fall; the
     // folder is then settled, as the program and the setup tool do first.
     void interruptedAnywhereLeavesTheFolderOldOrNew()
